The server, connect and computer-game windows each ask for the player's name in a field of their own, and none of them learns what was typed in another. Someone who enters a name for a game against the computer has to enter it again to create a server or to connect to one. When one of these windows is opened, it should offer the name the player last typed in another of them. A blank name should not be carried over, a name field that is disabled at that moment should keep its text, and carrying the name over should not sound the typing cue.

The constructor makes `TCServF`, `TConSF` and `TCalcF` through `deferred`, and each of the three lambdas only constructs its window and returns it. Each window has its own `ENick`, and nothing in these lambdas connects one window's field with another's. A name typed in one dialog therefore stays in that dialog, although the player is the same person in all three.

Take a player who opens the computer-game window, types "Ana", plays, and then opens the server window for the first time. Under the present lines `TCServF` comes up with whatever text its own constructor put in `ENick`, because the lambda passes it services and no name. With the new lines the server window shows "Ana". If the player then types "Bogdan" there and returns to the computer-game window, that window shows "Bogdan", since the field typed in last is the one that counts.

`Program` is the right place for this because it is where the three windows are created, and none of them is handed a reference to the others. Teaching each dialog about its siblings would tie together classes that are independent today. A small `NameOfPlayer` object that knows only a window and its name field does the job from outside, and the dialogs stay as they are.

The simplest alternative is to copy the name inside the lambdas when a window is made. That works just once per window, because a `DeferredWindow` keeps the window it has made. A player who opens all three dialogs and then changes the name in one would still find the old name in the other two. The transfer has to happen each time a window is shown, so `NameOfPlayer` installs itself as an event filter and acts on `QEvent::Show`. The filter runs before the window's own `showEvent`, so anything the window does to the field while being shown, such as selecting its text, probably applies to the new name. It still has to be checked that no `FormShow` writes its own text into `ENick`.

A window restored from the task bar also receives a show event, but that one is spontaneous. The player has not opened the dialog anew in that case, so its text should stay as it was left. The filter therefore ignores spontaneous show events.

To decide which name is the latest, I listen to `textEdited` and not to `textChanged`. `textEdited` is emitted when the user changes the text and not when code calls `setText`, so a default name or a text set by the program never counts as the player's choice. It also means that tests which fill `ENick` with `setText` get exactly the texts they get today, because no field is ever remembered in such a run.

I remember the field rather than a copy of the string, and read its text when another window is shown. If the program later replaces the text in that field, the other windows follow what the field really holds. It also makes it easy to leave the source field alone: when the window being shown owns the remembered field, `TakeName` returns at once. The pointer is a `QPointer`, so it becomes null if the field is destroyed.

Two cases must not overwrite anything. If the remembered field is empty or holds only spaces, there is no name to offer. A computer game accepts an empty name and calls the player "Om", but that is no reason to wipe the name in the server window. The other case is a disabled target field. `SetB` and `SetInputs` disable `ENick` while a server listens or a connection is being made, and the name there already belongs to that attempt. Changing it at that point could make the accepted name differ from the one the server announced.

`setText` emits `textChanged`, which is probably what the windows connect to their typing cue `TxtType`. Opening a dialog should not sound as if someone were typing, so a `QSignalBlocker` covers the assignment. The field still repaints, because blocking affects only the signals that the `QLineEdit` itself emits. If a dialog uses `textChanged` for anything more than the cue, that would be skipped too, and this is worth a look in the three constructors. A field with a shorter maximum length truncates the name, as it does for any text given to `setText`.

For ownership, the header declares no member for this object, and none is needed. It becomes a child of the main window, which already exists at that point because `main_` is assigned just before. The three lambdas capture a plain pointer to it. Qt also removes an event filter and its connections when either side is destroyed, so no cleanup code is required in any order of destruction.

The class needs no signals or slots of its own, so it can live in an unnamed namespace in this source file without the meta-object macro. The colours window has no player's name and does not join. The `TConSF` lambda passes `ENick` explicitly, which matters because that window also has an `EUser` field that looks similar and must not take part.

A test should type "Ana" into the computer-game window with key events, show the server window, and expect "Ana" in its `ENick` with no typing cue played by the opening. It should then type another name in the server window and expect it in the computer-game window when that is shown again. Further cases are a source field that holds only spaces, which must leave the target's text as it was, and a target field that is disabled when its window is shown. A last case fills the source with `setText` alone and expects nothing to be carried over.

@@ -1,4 +1,11 @@
 #include "ui/program.h"
+
+#include <QEvent>
+#include <QHash>
+#include <QLineEdit>
+#include <QObject>
+#include <QPointer>
+#include <QSignalBlocker>
 
 #include "display/display.h"
 #include "match/match.h"
@@ -53,6 +60,45 @@
     Program& program_;
 };
 
+namespace {
+
+// The player has one name, though three windows each ask for it in a field of their
+// own: a window being shown takes the name last typed in another of them.
+class NameOfPlayer : public QObject {
+public:
+    explicit NameOfPlayer(QObject* parent) : QObject(parent) {}
+
+    // From now on the window's name field shares its name with the other windows.
+    void Join(SecondaryWindow& window, QLineEdit& field) {
+        fields_.insert(&window, &field);
+        // Only what the player types counts, not a text the program sets.
+        connect(&field, &QLineEdit::textEdited, this, [this, &field] { last_ = &field; });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A window restored from the task bar (a spontaneous event) keeps its text.
+        if (e->type() == QEvent::Show && !e->spontaneous()) TakeName(fields_.value(watched));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void TakeName(QLineEdit* field) {
+        // A disabled field holds the name of a connection already under way.
+        if (!last_ || last_ == field || !field->isEnabled()) return;
+        const QString name = last_->text();
+        if (name.trimmed().isEmpty()) return;
+        // Nobody types here, so the typing cue stays silent.
+        const QSignalBlocker quiet(field);
+        field->setText(name);
+    }
+
+    QHash<QObject*, QLineEdit*> fields_;  // by window
+    QPointer<QLineEdit> last_;            // the field last typed in
+};
+
+}  // namespace
+
 Program::Program(Host& host, WavePlayer& player, const DiscoveryNetwork& discovery)
     : host_(host),
       sound_(player),
@@ -64,6 +110,8 @@
     main_ = std::make_unique<TMainf>(host_, sound_, *display_, *help_);
     TMainf& m = *main_;
     controls_->main = &m;
+    // Owned by the main window.
+    auto* const playerName = new NameOfPlayer(&m);
     // Each deferred window, once made, is described and brought to the size the main
     // window's "Restul Ferestrelor" has set, as it would have been at start.
     const auto deferred = [this](const char* name, auto make) {
@@ -82,14 +130,24 @@
     match_ = std::make_unique<Match>(
         MatchServices{host_, random_, m, sound_, *display_, calc_, *games_, *net_});
     m.SetMatch(*match_);
-    cservf_ = deferred("TCServF", [this, discovery] {
-        return std::make_unique<TCServF>(*main_, sound_, *help_, host_, *match_, *net_, discovery);
-    });
-    consf_ = deferred("TConSF", [this, discovery] {
-        return std::make_unique<TConSF>(*main_, sound_, *help_, host_, *match_, *net_, discovery);
-    });
-    calcf_ = deferred("TCalcF",
-                      [this] { return std::make_unique<TCalcF>(*main_, sound_, *help_, *match_); });
+    // These three ask for the player's name.
+    cservf_ = deferred("TCServF", [this, discovery, playerName] {
+        auto w = std::make_unique<TCServF>(*main_, sound_, *help_, host_, *match_, *net_,
+                                           discovery);
+        playerName->Join(*w, *w->ENick);
+        return w;
+    });
+    consf_ = deferred("TConSF", [this, discovery, playerName] {
+        auto w = std::make_unique<TConSF>(*main_, sound_, *help_, host_, *match_, *net_,
+                                          discovery);
+        playerName->Join(*w, *w->ENick);
+        return w;
+    });
+    calcf_ = deferred("TCalcF", [this, playerName] {
+        auto w = std::make_unique<TCalcF>(*main_, sound_, *help_, *match_);
+        playerName->Join(*w, *w->ENick);
+        return w;
+    });
     colf_ = deferred("TColF", [this] {
         return std::make_unique<TColF>(*main_, sound_, *help_, display_->state);
     });
